One wheel message always doubles or halves the map's zoom, even when its Delta reports several notches turned at once, so a fast turn loses most of its movement. The zoom should follow the number of whole notches, still within MinZoom and MaxZoom.

MouseWheel looks only at the sign of Delta. A positive Delta leads to FZoom * 2, anything else to FZoom / 2, each clamped to the zoom range. The platform layer defines Delta as a multiple of +-120, so a single message can stand for two or more notches. The present code treats Delta 240 exactly like Delta 120, and the extra notch is dropped.

I turn Delta into a count of whole notches and raise two to that power, giving one factor that both branches use. Calling SetZoom once per notch would also work, but SetZoom fires OnZoom for each new value, so one message would then announce intermediate zooms. A single factor keeps it to one SetZoom call per message, and the existing std::min and std::max still do the clamping. Because the wmAnchor correction runs after the zoom and shifts the view by what the zoom moved, it should need no change for a larger factor.

With FZoom at 1 and a range of 0.01 to 100, Delta 240 gives 2 today and will give 4; Delta -240 gives 0.5 today and will give 0.25. With FZoom at 40, Delta 240 gives 80 today, while the new factor reaches 160 and is clamped to 100. Delta 120 and -120 still double and halve. A Delta smaller than one notch, such as 30, zooms a full step today, and I keep that by counting at least one notch; adding up fractions would need state between messages. Dividing before taking the absolute value keeps the count safe for the most negative int.

Tests should pin down 240 and -240 from zoom 1, the clamp at both ends, a single OnZoom for a message of several notches, and the unchanged result for 120 and for a small Delta. A zoom already beyond a bound must still stay put until the wheel turns back, since those two conditions do not change. The header describes MouseWheel as zooming one step, and that wording still has to be checked against the new behaviour.

@@ -732,6 +732,17 @@
     TCustomControl::KeyPress(Key);
 }
 
+namespace {
+
+// The whole notches a wheel message reports: a fast turn may bring several in
+// one message. Anything short of a notch counts as one.
+int WheelNotches(int Delta) {
+    constexpr int NotchDelta = 120;
+    return std::max(1, std::abs(Delta / NotchDelta));
+}
+
+} // namespace
+
 void TChartix::MouseWheel(TShiftState Shift, int Delta, int X, int Y) {
     TCustomControl::MouseWheel(Shift, Delta, X, Y);
     if (!FWheelMouse) return;
@@ -749,12 +760,14 @@
         SetCenterX(B.MinX + (B.MaxX - B.MinX) / 2);
         SetCenterY(B.MinY + (B.MaxY - B.MinY) / 2);
     }
+    // Each notch doubles or halves the zoom; OnZoom hears of the result once.
+    const double Factor = std::ldexp(1.0, WheelNotches(Delta));
     // Clamped to the zoom range, but never against the wheel: a zoom that
     // the application set beyond a bound stays until the wheel turns back.
     if (Delta > 0) {
-        if (FZoom < FMaxZoom) SetZoom(std::min(FMaxZoom, FZoom * 2));
+        if (FZoom < FMaxZoom) SetZoom(std::min(FMaxZoom, FZoom * Factor));
     } else {
-        if (FZoom > FMinZoom) SetZoom(std::max(FMinZoom, FZoom / 2));
+        if (FZoom > FMinZoom) SetZoom(std::max(FMinZoom, FZoom / Factor));
     }
     if (FZoomType == wmAnchor) {
         // Shift the view by what the zoom moved the anchor: the transform is
